Saving a key file can report success for text that cannot be read back. Text whose UTF-8 form is larger than the limit that reading accepts is stored, announced as saved and answered with true, yet the next read finds no record. Text with an unpaired surrogate is stored altered, also as a success. In both cases the previous, working file is already gone. Saving should refuse such text, leave the existing file as it is, answer false and give the reason on the console without quoting the text. Saving blank text must still succeed.

Reading and writing a key file do not agree about what a key file is. `keyInfoFromBytes` returns nullopt as soon as `bytes.size()` exceeds `maxKeyFileBytes`, which the header sets to 64 * 1024, that is 65536. `saveNameAndEmail` never looks at that constant. It hands `text.toUtf8()` straight to `writePrivateFile`, and if the write succeeds it prints that the data is saved and answers true.

Take a text of 70000 ASCII characters. Under the present lines it becomes 70000 bytes, the write goes through, and the caller gets true. The next read gets nullopt, because 70000 is more than 65536. The user is told that the link is saved and then finds the client without one. What makes it worse is that `writePrivateFile` replaces the whole file, so a shorter link that worked before is lost as well.

The second mismatch is quieter. A QString can hold an unpaired surrogate, for instance "key" followed by the single unit 0xD800. UTF-8 has no form for that unit, so `toUtf8()` puts a substitute in its place and says nothing about it. The file then decodes without an error, and the reader gets a link that differs from the one that was passed in. For a key this is as useless as a missing file and harder to notice, so I want it refused in the same place.

The natural spot is the conversion from text to bytes, because both questions are about that step. I put it into a helper, `keyFileBytesFromText`, in the unnamed namespace, since nothing outside needs to call it. It answers the bytes, or nullopt with a reason, and it follows the style of `writePrivateFile`, which also returns its reason through a pointer. For the surrogate check I use `QString::isValidUtf16()`, which states the condition directly. Encoding, decoding again and comparing would reach the same answer with more work.

The size has to be measured on the encoded bytes and before any trimming, because that is how `keyInfoFromBytes` measures it. Checking `text.size()` would be wrong: 40000 Cyrillic letters are 40000 UTF-16 units but 80000 bytes, so they would pass a check on units and still be unreadable. The comparison is the same strict one, so a text of exactly 65536 bytes is stored and one of 65537 bytes is refused. Trimming on save, so that a text with a lot of trailing white space fits, is not an option I want. The opening comment says that writing passes the text on untrimmed, and changing this would alter the files that are stored today.

Blank text needs a deliberate exception. Reading answers nullopt for a blank file, so a strict rule of "store only what can be read as a record" would refuse an empty string. The existing tests save `QString()` and expect success, then expect no record, so emptying a file this way is supported behaviour. The helper therefore tests just the size and the surrogates. An empty string passes both and becomes an empty byte array, which is still an engaged optional, so the write happens as it does now.

I run the check before asking the folder provider. A refused text needs no path, and nothing on disk can be touched if the function returns at that point. The one consequence is a matter of order: if the text is too large and the provider would also fail, the console line names the size and not the provider's error. The answer is false in either case, so I consider that acceptable.

The refusals use the same console line as the other save failures, with the prefix "Ошибка при сохранении данных: ". That prefix would otherwise be written out at three places, so I give it a small function, `reportSaveError`, and let the provider failure and the write failure go through it too. Their output stays identical. `consoleLine` must never receive secrets, so the new reasons carry just the byte count and the limit, or the fact that the text has no UTF-8 form. For the example of 70000 characters the reason reads "текст занимает 70000 байт, допустимо не более 65536".

On the calling side, the code that adds a link keeps the answer when it saves the link itself, so it now gets an honest false. The same code also saves the access key to `token.txt` and ignores the answer. For an oversized key this means that the earlier token file survives, where until now it was replaced by an unreadable one. I think that is the better result, but whether this caller should react to the refusal still has to be checked separately. Keys and links are short, so ordinary use does not come near the limit.

Two comments need attention. The one at the top says that writing passes the text on as UTF-8, without any condition, and that stops being true. The one beside the size test in `keyInfoFromBytes` should mention that saving holds to the same limit, so that nobody later changes one side alone. The final write then takes the bytes that are already checked, so the text is encoded once.

A test should store a short key, then try to save 65537 ASCII characters, and check that the answer is false and that the short key still reads back. A text of exactly 65536 characters should be stored and come back unchanged. Beyond that I would pin down a Cyrillic text that exceeds the limit in bytes but not in units, and a text with an unpaired surrogate, both refused with the old content intact. A properly paired surrogate, such as an emoji in a link's name, should still be saved and read back.

@@ -1,9 +1,10 @@
 /*
  * Reads a small text file from the documents folder into a one-entry record, and writes text back
  * to such a file. Reading asks the folder provider for the path, loads a bounded number of bytes,
- * then decodes, trims and wraps them. Writing passes the text on as UTF-8, untrimmed. Both
- * directions turn a failing provider into a plain nullopt or false, but only writing reports on
- * the console.
+ * then decodes, trims and wraps them. Writing passes the text on as UTF-8, untrimmed, but refuses
+ * text that is too large to be read back or that has no UTF-8 form; the file already there then
+ * stays as it is. Both directions turn a failing provider into a plain nullopt or false, but only
+ * writing reports on the console.
  */
 #include "work_with_info_file.h"
 
@@ -28,6 +29,34 @@
         || c == 0x3000 || c == 0xFEFF;
 }
 
+// The text as the bytes of a key file, or nullopt with the reason in *reason when reading the file
+// could not give the text back. Blank text passes, although reading answers nullopt for it:
+// storing it empties the file. The reason never quotes the text, which is a secret.
+std::optional<QByteArray> keyFileBytesFromText(const QString &text, QString *reason)
+{
+    // toUtf8() would silently put a substitute in place of an unpaired surrogate, and the file
+    // would then hold a different key that still decodes without an error.
+    if (!text.isValidUtf16()) {
+        *reason = u"текст нельзя представить в UTF-8"_s;
+        return std::nullopt;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // Measured in bytes and with the white space at the ends, as keyInfoFromBytes() does.
+    if (bytes.size() > maxKeyFileBytes) {
+        *reason = u"текст занимает %1 байт, допустимо не более %2"_s
+                      .arg(bytes.size())
+                      .arg(maxKeyFileBytes);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The one console line for a save that did not happen, whatever the cause.
+void reportSaveError(const QString &reason)
+{
+    consoleLine(u"Ошибка при сохранении данных: "_s + reason);
+}
+
 } // namespace
 
 QString trimWhiteSpace(const QString &text)
@@ -45,7 +74,8 @@
 
 std::optional<KeyInfo> keyInfoFromBytes(const QByteArray &bytes)
 {
-    // A key or a link is short; anything larger is not a key file of ours.
+    // A key or a link is short; anything larger is not a key file of ours. Saving holds to the
+    // same limit, see keyFileBytesFromText().
     if (bytes.size() > maxKeyFileBytes)
         return std::nullopt;
     // Strict decoding; the byte-order mark is kept in the text and trimmed as white space.
@@ -83,19 +113,26 @@
 
 QCoro::Task<bool> KeyFiles::saveNameAndEmail(QString text, QString fileName) const
 {
+    // Settled before the folder is asked for: a refused text needs no path and touches no file.
+    QString reason;
+    const auto bytes = keyFileBytesFromText(text, &reason);
+    if (!bytes) {
+        reportSaveError(reason);
+        co_return false;
+    }
+
     QString path;
     try {
         const QString folder = co_await m_documentsFolder();
         path = folder + u'/' + fileName;
     } catch (const std::exception &e) {
-        consoleLine(u"Ошибка при сохранении данных: "_s + QString::fromStdString(e.what()));
+        reportSaveError(QString::fromStdString(e.what()));
         co_return false;
     }
 
     // Written whole and atomically, without waiting for the disk.
-    QString reason;
-    if (!writePrivateFile(path, text.toUtf8(), &reason, Durability::cached)) {
-        consoleLine(u"Ошибка при сохранении данных: "_s + reason);
+    if (!writePrivateFile(path, *bytes, &reason, Durability::cached)) {
+        reportSaveError(reason);
         co_return false;
     }
     consoleLine(u"Данные успешно сохранены в "_s + path);
